StringBuilder::Find can ignore case only for the letters A to Z. With compare 1, content holding "Grüße" does not contain "GRÜ", and compare 2 gives the same answer. Callers who search German, Polish, Greek or Russian text need a case-insensitive search that works for their letters. Please make compare 2 also ignore the case of Latin-1 and Latin Extended-A letters, the modern Greek alphabet including final sigma, and Cyrillic letters. The dotted capital I and the long s keep matching only themselves. Results for every other compare value must stay the same, and positions must still count UTF-16 units from 1.

Find has two ways to compare today. When compare is 0 it calls content.find and matches units exactly. For any other value it runs std::search with a predicate that passes both units through Lower, and Lower only changes units from u'A' to u'Z'. Every unit beyond ASCII therefore compares exactly, whichever nonzero value the caller passes.

A concrete case shows the gap. With content "Grüße" and needle "GRÜ", G and R fold to g and r, but Ü is U+00DC and Lower returns it unchanged. The content holds U+00FC at that place, so the units differ and Find returns 0. That happens for compare 1 and for compare 2 alike, because only 0 is treated specially.

Widening Lower itself would be the shortest route, but it would change what compare 1 returns. The program's tests state that only ASCII letters compare without case under compare 1, and the declaration of Find documents that value the same way. I therefore leave Lower and compare 1 alone and give the wider folding to compare 2. The parameter is already a plain int, so the signature does not change. The one visible difference falls on a caller that already passes 2: it gets ASCII folding now and will get more matches. Values such as 3 or -1 keep ASCII folding.

The standard library offers std::towlower, but I do not want to use it here. Its result depends on the global locale, and wchar_t does not have the same width on every platform. A search would then answer differently from one machine to the next. A small constant table gives the same answer everywhere and stays easy to check by eye.

The folding has to map one unit to one unit. Find works on a view of the buffer and computes its result from the iterator's distance to content.begin(), so the folded content must line up with the stored content. This rules out full case folding, where ß becomes "ss". Under compare 2, "STRASSE" does not match "Straße", while "STRAßE" does, because ß folds to itself on both sides.

Most alphabets in question have their capitals in one run, with the small letters at a fixed distance. Latin-1 uses 32, and so do the main runs of Greek and Cyrillic. Latin Extended-A and the later Cyrillic letters alternate instead: a capital is followed directly by its small letter. A range with first, last, step and offset describes both layouts. Step 1 means that every unit in the range is a capital, and step 2 means that every second unit is one, starting at first.

A few entries need care. U+00D7 is the multiplication sign and sits between Latin-1 capitals, so that run is split in two. Ÿ is U+0178 and its small form is U+00FF, which makes its offset -121. The accented Greek capitals have offsets of their own: 38, 37, 64 and 63. In Latin Extended-A the capitals fall on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0178, and on odd ones from U+0179 to U+017D. For that reason the alternating part needs several ranges.

Final sigma deserves its own entry. Σ folds to σ, U+03C3, but a Greek word ends in ς, U+03C2. Without an entry for ς, searching for "ΟΔΟΣ" in "οδος" would fail on the last letter. Folding ς to σ makes both sides equal, so Find returns 1. I leave out the dotted capital I, U+0130, because its small form depends on the language. The long s, U+017F, also keeps matching only itself.

LowerLetter sends units below 0x80 to Lower, so the two foldings agree on ASCII. For other units it walks the ranges in ascending order and stops as soon as the unit is below a range's first. Surrogate halves lie above the last range and come back unchanged, so a character beyond U+FFFF still matches only itself. For "GRÜ" in "Grüße", Ü now folds to U+00FC and Find returns 1 under compare 2. For "ŁÓDŹ" in "Łódź", Ł is U+0141, eight units after U+0139, so it counts as a capital and folds to U+0142; the result is 1 as well.

This walk costs more than the two comparisons in Lower, and the present predicate folds the needle's unit again on every comparison. I fold the needle once before the search, so the predicate only has to fold the content's unit. std::search always passes the searched range's unit first and the needle's unit second, so folding only the first argument is correct. The needle therefore can no longer be const. The transformation comes after the exact branch has returned, so compare 0 still searches for the needle as it was given.

Edge cases around the search keep their results. The length check runs before any folding, and folding never changes a length. An empty needle still gives from + 1, because transforming an empty string does nothing and std::search returns the start of the range. ASCII folding of the needle up front accepts exactly the same matches as folding both sides inside the predicate did.

Tests should pin down compare 2 for one word from each alphabet, with a capital needle against small content and the reverse, and at least one match that does not start at position 1. They should also cover Ÿ against ÿ, final sigma, and × not matching ÷, which sits 32 units above it. The same needles under compare 1 should still return 0, which protects existing callers. A search with startIndex beyond the first match would confirm that positions are still counted from the start of the content.

@@ -3,7 +3,8 @@
  * code units, which are then copied into buffer_; the size of buffer_ is the capacity, and its
  * first used_ units are the content. GrowTo is the only place the capacity rises, always by whole
  * chunks and never past the int32 maximum, and each writer calls it before copying. toString turns
- * the used units back into UTF-8.
+ * the used units back into UTF-8. Find compares unit by unit, either exactly or after folding case.
+ * Folding maps one unit to one unit, so positions in folded and in stored content are the same.
  */
 #include "formats/string_builder.h"
 
@@ -21,10 +22,64 @@
 // this limit is caught before it is narrowed.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
 
+// The compare value with which Find ignores case beyond ASCII as well.
+constexpr int kCompareLetters = 2;
+
 [[noreturn]] void OutOfRange() { throw StringBuilderError(9, "Subscript out of range"); }
 [[noreturn]] void Overflow() { throw StringBuilderError(6, "Overflow"); }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Capitals beyond ASCII, each with a small form of one unit. The capitals of a range are first,
+// first + step and so on up to last; adding offset to a capital gives its small form. Step 2 is for
+// blocks where capital and small letter alternate. The ranges are in ascending order.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted capital I (U+0130), whose small form depends on the
+    // language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek. The last entry is no capital: it makes final sigma equal to the usual one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Like Lower, but also folds the letters of kCaseRanges.
+char16_t LowerLetter(char16_t c) {
+  if (c < 0x80) return Lower(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
 
 // The UTF-16 code units of a UTF-8 (or WTF-8) text; a stray byte counts as
 // one unit of U+FFFD, as everywhere else in the program.
@@ -128,19 +183,25 @@
   used_ -= length;
 }
 
+// compare 0 matches units exactly. compare 2 ignores the case of ASCII letters and of the Latin,
+// Greek and Cyrillic letters in kCaseRanges. Any other value ignores the case of ASCII letters only.
+// A letter never matches a sequence of letters, so "SS" does not find "ß".
 int32_t StringBuilder::Find(std::string_view needle, int32_t startIndex, int compare) const {
   // startIndex counts from 1, and any value below 1 searches from the start.
   const std::size_t from = startIndex < 1 ? 0 : static_cast<std::size_t>(startIndex - 1);
   const std::u16string_view content(buffer_.data(), static_cast<std::size_t>(used_));
-  const std::u16string wanted = Units(needle);
+  std::u16string wanted = Units(needle);
   // A needle longer than what remains past from cannot match, so 0 is returned without searching.
   if (from > content.size() || wanted.size() > content.size() - from) return 0;
   if (compare == 0) {
     const std::size_t at = content.find(wanted, from);
     return at == std::u16string_view::npos ? 0 : static_cast<int32_t>(at + 1);
   }
+  // The needle is folded once here, so the search only has to fold the units of the content.
+  const auto fold = compare == kCompareLetters ? LowerLetter : Lower;
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), fold);
   const auto it = std::search(content.begin() + static_cast<std::ptrdiff_t>(from), content.end(), wanted.begin(),
-                              wanted.end(), [](char16_t a, char16_t b) { return Lower(a) == Lower(b); });
+                              wanted.end(), [fold](char16_t unit, char16_t folded) { return fold(unit) == folded; });
   // For an empty needle std::search returns the start of the range, so the result is from+1 rather
   // than 0.
   return it == content.end() && !wanted.empty() ? 0 : static_cast<int32_t>(it - content.begin() + 1);
